The copy taken before a schema upgrade should be something users can rely on afterwards. Today the copied bytes may still be in the system's cache when the new copy replaces the older one, so a power cut can leave the upgraded database with a damaged copy. If the write-ahead log's size cannot be read, a copy without the log is kept as if it were complete. An exception during copying can leave temporary files behind. Let only a complete copy that has reached the disk replace the older one, and clean up after failures. The upgrade may wait for the disk.

The copy made by copyBeforeMigration exists for the moment when an upgrade turns out badly. It therefore has to be complete, and it has to outlast whatever went wrong. The present code falls short of that in three ways, and they all concern the step at which a new copy takes the place of the older one.

The first is durability. copyThroughEngine returns true as soon as every out.write has accepted its length. WholeWriteFile opens unbuffered, but that only removes Qt's own buffer, and the bytes may still be in the system's cache. copyBeforeMigration then calls placeStagedDatabaseFiles at once, which replaces the older copy. The upgrade commits later through SQLite, which probably syncs its own files. After a power cut the database can therefore be upgraded on disk while the copy is short or empty, and the older copy is already gone.

The second is the log. logSize is an optional that is empty in two different situations: the database is not in WAL mode, or it is in WAL mode and engineFileSize could not give a size. The condition `logSize && *logSize > 0` treats both as "no log to copy". In the second situation the main file is staged alone and put in place. Commits that exist only in the log are then missing from the copy, and nothing reveals it.

The third is cleaning up. The staged files are removed only in the else branch, when written is false. Anything thrown goes to the catch block, which holds nothing but a comment. If building the staged path for the log throws std::bad_alloc after the main file has been written, a staged file as large as the database stays on the disk.

For durability I sync each staged file before copyThroughEngine reports success. A failed sync then counts like a failed write: the set is not placed and the older copy stays. The sync has to come before the rename, because a sync after it would leave a time in which the older copy is gone and the new one is not yet safe. The helper takes a plain descriptor: _commit on Windows, fsync elsewhere, and F_FULLFSYNC first where the platform defines it, since a plain fsync there stops at the disk's own cache. If the full request is refused, the plain fsync decides.

The renames are directory changes, so syncing the files does not cover them. Once the set has been placed, I also sync the directory that holds the copy. A failure there is ignored on purpose: the copy is already in place and whole, and nothing useful could be undone. On Windows this step does nothing. The directory is opened through a descriptor of its own, which does not touch the database file, so the engine's locks are not affected by closing it.

I considered writing the copy through SQLite's own file layer, which has a portable sync method. That would mean opening new files through the VFS with the flags and file name format it expects, and giving up WholeWriteFile, which already handles writes that the disk cuts short. A few lines of platform code are easier to check. The backup API does not suit either, because the function is meant to copy the files as they are, the log included.

For the log I separate the two meanings. Outside WAL mode logSize becomes 0, which means that there is nothing to copy. In WAL mode it is whatever engineFileSize returns, and an empty optional now ends the function, just as an unreadable main file already does. That return leaves the try block the same way as the existing ones, so runAfterCopyHook is not reached in this case either.

This stricter rule makes the order of the calls matter. At present the log pointer is fetched before PRAGMA journal_mode runs. On a connection that has not read the file yet, the engine may not have opened the log at that point, and the pointer would have no size to give. The documented contract is that the caller holds the write lock, so the log is normally open by then. The benchmark also calls this function, however, and I have not checked what its connection has done beforehand. Running the pragma first makes the engine read the file, so the pointer fetched afterwards refers to the log.

For cleaning up I give the staged files an owner, StagedCopy. Its add method records the suffix before it starts writing, so a file that is only partly written is known as well. Its destructor removes whatever is still at the staged paths. After place has run there is normally nothing left there, because placeStagedDatabaseFiles documents that the staged files are gone afterwards, and removing a missing file does no harm. The destructor builds paths and could itself run out of memory, so it catches everything. Otherwise an exception leaving it would terminate the program, in a function that promises never to fail.

Take a database in WAL mode with a main file of 8 MiB and a log of 3 MiB whose size cannot be read. Under the present lines logSize is empty, staged holds only the empty suffix, the 8 MiB are written, and placeStagedDatabaseFiles replaces the older copy with a set that has no log. Under the new lines logSize is empty, the function returns before any file is staged, and the older copy stays. If the log's size is read as 3 MiB, both versions stage the main file and then "-wal", but the new one places them only after both have been synced.

Take a database in rollback mode next. Today logSize is empty and only the main file is staged. With the change logSize is 0, so the second add is skipped and again only the main file is staged and placed. A WAL database with an empty log follows the same path, so no empty log is copied in either version.

The price is time. The syncs run while the caller holds the write lock, so the upgrade of a large database on a slow disk waits longer, and the benchmark will include that wait. I accept this because the copy is made only before an upgrade, not on an ordinary open. A file system that refuses fsync altogether now yields no copy, and SQLite's own synced commits would probably have trouble there too.

Tests should pin down what can be observed without cutting the power. After an upgrade in WAL mode with commits still in the log, the copy and its "-wal" file together should contain those commits. When the staged path cannot be written, for instance because a directory stands there, the older copy should be unchanged byte for byte. After a successful copy no staged file should remain. The sync itself is hard to assert in a unit test, so that part has to be checked by reading: the sync's result is what copyThroughEngine returns, and place is reached only when every add has returned true.

@@ -12,6 +12,13 @@
 #include <optional>
 
 #include <sqlite3.h>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace kelmor {
 namespace {
@@ -24,10 +31,44 @@
 // Copied in pieces of this size, never held whole.
 constexpr qint64 kCopyPiece = 1 << 20;
 
+// Has what the system still caches of an open file or directory written to the disk;
+// false when that failed.
+bool syncDescriptor(int descriptor)
+{
+#ifdef Q_OS_WIN
+    return ::_commit(descriptor) == 0;
+#else
+#ifdef F_FULLFSYNC
+    // A plain fsync stops at the disk's own cache here. A file system may refuse the full
+    // request; then the plain one has to do.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(descriptor) == 0;
+#endif
+}
+
+// Makes the renames done in the directory of `path` durable, as far as the system can;
+// nothing happens on Windows.
+void syncDirectoryOf(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#endif
+}
+
 // Writes the bytes of a file the engine holds open to `target`, read through the
 // engine's own handle of it: a second handle of this process would drop the locks the
 // engine holds on the file when it closes (the system's locks belong to the process and
-// go with any close of the file), and another process could write meanwhile.
+// go with any close of the file), and another process could write meanwhile. True only
+// when the bytes have reached the disk, not just the system's cache.
 bool copyThroughEngine(sqlite3_file *file, sqlite3_int64 size, const QString &target)
 {
     WholeWriteFile out(target);
@@ -40,7 +81,7 @@
             out.write(piece.constData(), length) != length)
             return false;
     }
-    return true;
+    return syncDescriptor(out.handle());
 }
 
 // The size of a file the engine holds open; none when it holds none.
@@ -52,6 +93,39 @@
     return size;
 }
 
+// The files of a new copy, written beside the older one until they are put in place.
+// Whatever is left of them goes with this object, however the copying ended.
+class StagedCopy {
+public:
+    explicit StagedCopy(const QString &target) : m_target(target) {}
+    ~StagedCopy()
+    {
+        try {
+            for (const QString &suffix : std::as_const(m_suffixes))
+                QFile::remove(stagedDatabaseFilePath(m_target, suffix));
+        } catch (...) {
+            // A file left behind is overwritten by the next copy.
+        }
+    }
+
+    StagedCopy(const StagedCopy &) = delete;
+    StagedCopy &operator=(const StagedCopy &) = delete;
+
+    bool add(sqlite3_file *file, sqlite3_int64 size, const QString &suffix)
+    {
+        // Noted first, so that a file written only in part is removed too.
+        m_suffixes.append(suffix);
+        return copyThroughEngine(file, size, stagedDatabaseFilePath(m_target, suffix));
+    }
+
+    // Replaces the older copy with the files added.
+    bool place() { return placeStagedDatabaseFiles(m_target, m_suffixes); }
+
+private:
+    QString m_target;
+    QStringList m_suffixes;
+};
+
 void runAfterCopyHook()
 {
     std::function<void()> hook;
@@ -73,6 +147,9 @@
 void copyBeforeMigration(SqlConnection &connection, const QString &databasePath)
 {
     try {
+        // Asked first: the engine reads the file for it and so has the log open when its
+        // pointer is fetched below.
+        const bool inWal = connection.scalar(QStringLiteral("PRAGMA journal_mode")).toString() == QLatin1String("wal");
         sqlite3 *db = connection.handle();
         sqlite3_file *file = nullptr;
         sqlite3_file *log = nullptr;
@@ -84,22 +161,17 @@
             return;
         // The log goes along only in WAL mode, and when it holds anything. A rollback
         // journal never does: under the write lock no other process's journal is left.
-        const bool inWal = connection.scalar(QStringLiteral("PRAGMA journal_mode")).toString() == QLatin1String("wal");
-        const std::optional<sqlite3_int64> logSize = inWal ? engineFileSize(log) : std::nullopt;
+        const std::optional<sqlite3_int64> logSize =
+            inWal ? engineFileSize(log) : std::optional<sqlite3_int64>(0);
+        // Commits may be in the log alone: a copy without it would lack them.
+        if (!logSize)
+            return;
 
         const QString copy = preMigrationCopyPath(databasePath);
-        QStringList staged{QString()};
-        if (logSize && *logSize > 0)
-            staged.append(QStringLiteral("-wal"));
-        bool written = copyThroughEngine(file, *fileSize, stagedDatabaseFilePath(copy, QString()));
-        if (written && staged.size() > 1)
-            written = copyThroughEngine(log, *logSize, stagedDatabaseFilePath(copy, staged.last()));
-        if (written) {
-            placeStagedDatabaseFiles(copy, staged);
-        } else {
-            for (const QString &suffix : std::as_const(staged))
-                QFile::remove(stagedDatabaseFilePath(copy, suffix));
-        }
+        StagedCopy staged(copy);
+        if (staged.add(file, *fileSize, QString()) &&
+            (*logSize == 0 || staged.add(log, *logSize, QStringLiteral("-wal"))) && staged.place())
+            syncDirectoryOf(copy);
     } catch (...) {
         // The open goes on without a copy.
     }
